The refund dialog tests never tick a single item by its own box, which is what a cashier does when a guest hands back part of an order. Please cover a partial return: the gateway must be told just that item and the typed amount, with no question about missing items first.

The item-related slots declared next to each other are onlyItemSwitchSendsEmptyItemsWithoutQuestion, itemsListedAndReturnedOnesStayUnchecked and listGrowsWithItems. As their names suggest, they deal with an empty item field, with items that were already returned, and with the layout of the list. None of them is about a cashier who picks one item out of several that can still be returned. That is an ordinary use of the goods-return option, and a mistake there would record the wrong item as handed back.

I want a slot of its own for this, singleItemPickedIsSentAlone, instead of more steps in the returned-items test. That test probably depends on the all box and on a disabled item, so mixing in a partial choice would blur what a failure means. Here the stub lists two items, A01 at 4 and A02 at 4.5, both in state 0, and the test clicks only the second box. Choosing the second one also catches a dialog that always takes the first item.

With 4.5 typed as the amount, the refund body must carry cardno "A02(4.5元)," and refundmoney "450". The trailing comma belongs to the format that the dialog sends, so the comparison includes it. If the dialog sent every listed item regardless of its box, cardno would be "A01(4元),A02(4.5元)," and the comparison would fail. Without this slot, a dialog that sent every returnable item as soon as one is ticked could probably pass unnoticed, since ticking everything gives the same text in both cases.

The last two checks cover the question about missing items. The test waits for one message box and requires its text to be 退款成功. If the dialog asked for confirmation first although an item is ticked, the first box would hold the question, and one of these two checks would fail. Both refund switches are on, because the question probably appears only when refunds and items are both enabled; with the refund switch off, its absence would prove little. The program itself does not need to change.

@@ -130,6 +130,7 @@
     void checksInOrder();
     void onlyItemSwitchSendsEmptyItemsWithoutQuestion();
     void itemsListedAndReturnedOnesStayUnchecked();
+    void singleItemPickedIsSentAlone();
     void listGrowsWithItems_data();
     void listGrowsWithItems();
     void itemQueryFailures_data();
@@ -275,6 +276,30 @@
     QVERIFY(!boxes.at(0)->isChecked());
 }
 
+// One of two items is picked by its own box, not the all box. The sent cardno names that item
+// alone, and with an item checked no question comes before the success box.
+void TestRefundDialog::singleItemPickedIsSentAlone() {
+    GatewayFixture f;
+    signIn();
+    switches(true, true);
+    answer(f.stub,
+           R"({"code":1,"content":{"count":2,"cards":[{"cardno":"A01","state":"0","price":"4"},
+              {"cardno":"A02","state":"0","price":"4.5"}]}})",
+           kRefunded);
+    ReceiptCatcher receipts;
+    Dialog d;
+    QTRY_COMPARE(d.dialog.itemBoxes().size(), 2);
+    d.dialog.itemBoxes().at(1)->click();
+    d.type(QStringLiteral("4.5"), QStringLiteral("888888"));
+    d.button("btnOk")->click();
+    QTRY_COMPARE(f.stub.bodiesOf("Account.Pay.refund").size(), 1);
+    const QByteArray body = f.stub.bodiesOf("Account.Pay.refund").first();
+    QCOMPARE(formValue(body, QStringLiteral("cardno")), QStringLiteral("A02(4.5元),"));
+    QCOMPARE(formValue(body, QStringLiteral("refundmoney")), QStringLiteral("450"));
+    QTRY_COMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().text, QStringLiteral("退款成功"));
+}
+
 // One item fits the 30-pixel list with no growth. Five items make the list 120 high, and the
 // dialog and the password field move down by 120 - 30 = 90.
 void TestRefundDialog::listGrowsWithItems_data() {
